Preparing the benchmark's random files is needlessly slow: the generator runs once for every byte, and the small files' folders are created again for every file. Make this preparation much cheaper, keeping file names, sizes and seeded repeatability, so that hand runs spend less time on setup.

randomBytes calls the std::mt19937_64 once for each character and casts the 64-bit result to char, so seven of every eight generated bytes are thrown away. writeSmallFiles adds file system work on top: for each file and each root it calls fs::create_directories, although smallFileName puts fifty consecutive indexes into the same folder. It also formats the same name twice per root, once for the folder and once for the std::ofstream. None of this is what a sync benchmark is meant to exercise; it is only work to get the content in place.

I keep the generator and use its whole output, copying each 64-bit word into the string with std::memcpy. A cheaper generator or a repeated block would also be fast, but a repeated block would make the content less random, which could probably matter to anything that hashes or compresses it. For the folders, I create one only when index is a multiple of the folder size. The loop starts at 0 and goes up by one, so the first file of each folder always arrives before the others. That condition must agree with the division in smallFileName, so both use one named constant instead of two separate 50s.

The last word needs care, because a size need not be a multiple of eight. For a size of 10, the present loop makes 10 draws; the new one makes 2, and std::min limits the second copy to 2 bytes. A size of 0 still gives an empty string without a draw. For indexes 0 to 49 and two roots, the present code calls create_directories 100 times, while the new code calls it twice, at index 0. Index 50 then opens d001 in both roots.

The bytes for a given seed do change, and the generator advances less per call, but equal seeds still give equal content from run to run on the same machine. I see no reason for a caller to depend on particular byte values, only on length and randomness. A check should pin down that the result has the requested length for sizes such as 0, 10 and 4096, and that every root receives the same names and content.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
@@ -62,15 +63,20 @@
 std::string randomBytes(std::mt19937_64& random, std::size_t size)
 {
     std::string content(size, '\0');
-    for (auto& byte : content)
-        byte = static_cast<char>(random());
+    // Eight bytes from each draw: the bulk files take tens of megabytes.
+    for (std::size_t offset = 0; offset < size; offset += sizeof(std::uint64_t)) {
+        const std::uint64_t word = random();
+        std::memcpy(content.data() + offset, &word, std::min(sizeof word, size - offset));
+    }
     return content;
 }
 
+constexpr int filesPerFolder = 50;
+
 std::string smallFileName(int index)
 {
     char name[32];
-    std::snprintf(name, sizeof name, "d%03d/f%04d.txt", index / 50, index);
+    std::snprintf(name, sizeof name, "d%03d/f%04d.txt", index / filesPerFolder, index);
     return name;
 }
 
@@ -189,10 +195,13 @@
 void writeSmallFiles(const std::vector<fs::path>& roots, std::mt19937_64& random)
 {
     for (int index = 0; index < fileCount; ++index) {
+        const fs::path name = smallFileName(index);
         const std::string content = randomBytes(random, fileBytes);
         for (const fs::path& root : roots) {
-            fs::create_directories((root / smallFileName(index)).parent_path());
-            std::ofstream(root / smallFileName(index), std::ios::binary) << content;
+            // The first file of a folder makes it for those that follow.
+            if (index % filesPerFolder == 0)
+                fs::create_directories(root / name.parent_path());
+            std::ofstream(root / name, std::ios::binary) << content;
         }
     }
 }
